A scale's listed name does not always survive saving and reloading the scale file. If the name contains '=', the line is cut inside the name on loading, so the scale does not come back as it was saved. A name with a blank at either end counts as different from the same name without it, although the file cannot tell the two apart. A line break in a name splits its line. Names with '=' should reload unchanged, and names should be listed without outer blanks or line breaks. Lookups should treat the name they are given the same way.

The list is stored as text lines of the form "name = definition", and that form limits what a name can be. The present code ignores the limit in two places. load_scales calls split_at(line, '='), which divides at the first separator, and unique_name_except returns whatever text it was given as long as index_of finds no equal entry. So a name can be accepted into the list that the file cannot return in the same form.

Take a scale listed as "Blues = old" with the definition "c:g: 2 2 1 2 2 2 1". Its saved line contains two '=' characters. Today loading takes "Blues" as the name and passes "old = c:g: 2 2 1 2 2 2 1" to add_scale as the definition. That is not a valid definition. Since add_scale lets an unreadable note name pass on as an exception, the damage probably goes beyond this one scale: the exception would leave the reading loop, and the lines after it would not be read.

I want to fix this on the reading side by dividing at the last '='. A definition is a tonica, a dominant and semitone steps, so it needs no '=' of its own, and any earlier one must belong to the name. The same line then gives "Blues = old" and the intact definition. The alternative is to refuse or replace '=' when a name is entered, but that would alter a name the user chose and would not help files that already contain such a line. Reading differently leaves the stored format alone and recovers those lines as well.

The split has to keep its other results. A line without '=' still yields the whole trimmed line as the name and an empty definition, and a line whose only '=' comes first still yields an empty name and is skipped. What does change is a damaged line with a stray '=' inside its definition: the part before the stray character now goes to the name. Such a line was not a proper definition before either, but how the constructor reports the shortened remainder still has to be checked.

Outer blanks are a different matter, because the reader cannot recover them. The name is written right-aligned in 20 characters, so its own leading blanks merge with the padding, and splitting trims both halves. With "Major" listed, unique_name_except("Major ", -1) returns "Major " today, because the two texts differ. After a reload both would read "Major", and the second would be renamed "Major 1". A line break is worse, since it spreads one entry over two lines. These names have to be put right when they enter the list, so I turn line breaks into blanks and trim the ends. "Major " then becomes "Major 1" at once, and that is also what a reload gives.

unique_name_except is the right place for this, because add_scale and rename_at both get their names from it. The scale editor keeps the name that rename_at returns, so its selector follows without further work. index_of needs the same treatment for the name it is asked for. Otherwise a caller that adds " Dorian " and then looks up " Dorian " would stop finding it, although that works today. Listed names already have the stored form, so only the sought name needs converting.

The numbered candidate needs care too. For an empty name that is already listed, the format "%s %d" gives " 1", which has a leading blank. If it were listed like that, index_of would look for "1" and miss it, and the same candidate could be handed out twice. Converting the candidate as well makes it "1", and the comment in load_scales that mentions " 1" has to follow. An empty name itself is still returned as empty when none is listed, and loading still skips it; whether the editor should accept one is a separate question.

Tests should save a list containing "Blues = old", load it into a fresh container, and compare both the name and format_scale. They should also pin that rename_at with "  Sad " returns "Sad", that unique_scale_name(" major") yields "major 1" when only "Major" is listed, and that "Whole\ntone" is listed as "Whole tone". A lookup with outer blanks should find its entry, and a line without '=' should still be treated as a name with an empty definition.

@@ -1,7 +1,9 @@
 /*
  * Keeps an ordered list of named scales and reads and writes it as text lines of the form "name =
- * definition". Loading splits each line at '=' and hands both halves to add_scale, which makes the
- * name unique, builds the scale and appends it. Lookups by name go through index_of, a linear
+ * definition". Loading splits each line at its last '=', so a name may contain that character, and
+ * hands both halves to add_scale, which makes the name unique, builds the scale and appends it.
+ * Listed names carry no line break and no blank at either end, since those would not survive
+ * saving and loading. Lookups by name go through index_of, a linear
  * search. Pointers returned by add_scale and get_scale stay owned by the list, so they dangle
  * after delete_scale or clear.
  */
@@ -41,6 +43,25 @@
     return count;
 }
 
+// The name in the form that a line of the file returns unchanged: a line break would cut the line in
+// two, and blanks at either end are trimmed when the line is split.
+std::string storable_name(const std::string& name) {
+    std::string result = name;
+    for (char& c : result)
+        if (c == '\r' || c == '\n') c = ' ';
+    return trim_blanks(result);
+}
+
+// Splits the line at its last '=': a definition has none, so an earlier one belongs to the name.
+// Returns the trimmed name and leaves the trimmed definition in line. A line without '=' is all name
+// and leaves an empty definition.
+std::string take_name(std::string& line) {
+    size_t last = line.rfind('=');
+    std::string name = trim_blanks(line.substr(0, last));
+    line = last == std::string::npos ? std::string() : trim_blanks(line.substr(last + 1));
+    return name;
+}
+
 // The name right-aligned in 20 characters; a longer name is written whole.
 std::string name_field(const std::string& name) {
     size_t width = character_count(name);
@@ -64,16 +85,21 @@
 
 // The default except of -1 matches no position, so the whole list is searched.
 int TScale_Container::index_of(const std::string& name, int except) const {
+    // Listed names have the storable form already, so only the name sought is converted.
+    const std::string wanted = storable_name(name);
     for (int i = 0; i < count(); ++i)
-        if (i != except && same_text_ignoring_case(name_at(i), name)) return i;
+        if (i != except && same_text_ignoring_case(name_at(i), wanted)) return i;
     return -1;
 }
 
+// Every listed name comes from here, which keeps the whole list in the storable form.
 std::string TScale_Container::unique_name_except(const std::string& name, int except) const {
-    if (index_of(name, except) < 0) return name;
+    const std::string wanted = storable_name(name);
+    if (index_of(wanted, except) < 0) return wanted;
     // With "Major" and "Major 1" listed, another "Major" becomes "Major 2".
     for (int n = 1;; ++n) {
-        std::string candidate = format_text("%s %d", name.c_str(), n);
+        // After an empty name the number stands alone, without the blank in front.
+        std::string candidate = storable_name(format_text("%s %d", wanted.c_str(), n));
         if (index_of(candidate, except) < 0) return candidate;
     }
 }
@@ -132,9 +158,8 @@
         while (!file.eof()) {
             std::string line = file.read_line();
             if (is_blank_line(line)) continue;
-            std::string name = split_at(line, '=');
-            // A scale without a name could not be chosen, and a second one would be named " 1",
-            // which the file cannot carry.
+            std::string name = take_name(line);
+            // A scale without a name could not be chosen, and a second one would be listed as "1".
             if (name.empty()) continue;
             add_scale(name, line);
         }
